When a package is refused because its files conflict with other installed packages, the report does not always say which packages are in the way. The user's text names the holders of the first three files and then gives a count, and the log does the same after twenty files. A package that holds only later files is not named in the cut list, so the user may remove one package and be refused again because of another. Both reports should name every package that holds a conflicting file. Reports that already name them all should stay as they are.

`contents_report_conflicts` produces two reports from one list of conflicts, and both are cut. The log names 20 files and then says how many more there are. The text in `shown` has three lines of the form "PATH (held by OTHER)" and then "and N more files (see the log)". The limits make sense for files, since a large package can collide in hundreds of places. But package names appear only as part of the file lines, so cutting the files also cuts the packages, and nothing tells the reader that this has happened.

The package names are what the user acts on. The install loop shows `shown` under the failure's line, and the usual next step is to remove or update the packages it names. Take five conflicts, where the first four files are held by base.rpm and the fifth by extra.rpm. Today `shown` has three lines that name base.rpm, then "and 2 more files (see the log)". The user removes base.rpm, tries again, and is refused because of extra.rpm. In this case the log does name extra.rpm, because five files fit within its limit.

With 25 conflicts where only the last file is held by extra.rpm, the log is cut as well. It names 20 files and then says that 5 more files conflict with files of other packages. The name extra.rpm is then in neither report, and the hint to see the log leads to nothing useful. So the log needs the same treatment as the screen text, each measured against its own limit.

Raising the limits would only move the problem and make the screen text longer. Reordering the conflicts so that each package appears early would change which files are named in some existing reports, and three lines still could not always cover four packages. Listing all the packages every time would repeat names the reader has just seen and would alter reports that are already complete. I prefer to keep the file lines and the counts as they are, and to name separately just the packages that the cut list leaves out.

Both reports ask the same question: which packages hold a conflict at or after a given index and none before it? I put that in one helper, `holders_left_out`, which takes the conflicts and the index where the report stops. It walks the whole list, remembers each package the first time it comes up, and returns it only when that first time is at or after the index. A package is therefore returned once however many files it holds, and the order follows the conflicts, so the output is stable. The lookup is a linear search over the distinct package names, which should be cheap because few packages are likely to be involved in one refusal.

With the five conflicts above, `shown` keeps its four lines and gets a fifth, "further package in conflict: extra.rpm". The log gets nothing new, because no conflict lies beyond its limit. With the 25 conflicts, the log also gets an error line saying that the install of the package also conflicts with package extra.rpm. If base.rpm holds all 25 files, the helper returns an empty list for both limits and both reports stay exactly as they are today.

The helper returns an empty list whenever there are no more conflicts than the limit, so neither call needs a size check of its own, and `shown` stays empty when there are no conflicts. I do not cap the extra package names, because cutting them would bring the same gap back. The return value and the closing error line do not change. The comment above the function describes the cut reports, so it has to mention the added names. The comment at the declaration still describes the file lines and the count correctly, but it should mention the extra line when that header is next touched.

Tests should pin the boundaries. A new holder at the third conflict adds nothing to `shown`, and one at the fourth adds the singular line. Two new holders give the plural line, in conflict order and without duplicates. A package that holds both an early and a late file is not repeated. For the log, a holder first met at the twentieth conflict adds no line, while one first met at the twenty-first does.

@@ -271,6 +271,24 @@
 
 namespace {
 
+// The packages that hold a conflict at index `first` or later and none before it, each once, in the
+// order they come up: those that a report naming only the conflicts before `first` leaves out.
+// Empty when there are no more than `first` conflicts.
+std::vector<std::string> holders_left_out(const std::vector<FileConflict>& conflicts, size_t first)
+{
+    std::vector<std::string> met;
+    std::vector<std::string> left_out;
+    for (size_t i = 0; i < conflicts.size(); ++i)
+        for (const std::string& other : conflicts[i].others) {
+            if (std::find(met.begin(), met.end(), other) != met.end())
+                continue;
+            met.push_back(other);
+            if (i >= first)
+                left_out.push_back(other);
+        }
+    return left_out;
+}
+
 // What a step cannot see when a list of the installed packages could not be read; "" when it can.
 std::string unseen_lists(const InstalledFiles& installed)
 {
@@ -362,7 +380,9 @@
 
 // Logs the conflicts, puts a short text for the user in `shown` and returns true when there are
 // any. With 25 conflicts the log names 20 and says 5 more, while `shown` has 3 lines and "and 22
-// more files (see the log)". With none, `shown` is emptied and the result is false.
+// more files (see the log)". A package that holds only files beyond such a limit would go unnamed
+// there, so the log and `shown` each get one more line with the packages their own limit leaves
+// out. With no conflicts, `shown` is emptied and the result is false.
 bool contents_report_conflicts(const std::vector<FileConflict>& conflicts, const std::string& file,
                                const char* caller, std::string& shown)
 {
@@ -373,6 +393,10 @@
     if (conflicts.size() > logged)
         error("%s: %zu more files of %s conflict with files of other packages", caller, conflicts.size() - logged,
               file.c_str());
+    const std::vector<std::string> unlogged = holders_left_out(conflicts, logged);
+    if (!unlogged.empty())
+        error("%s: install of %s also conflicts with package %s", caller, file.c_str(),
+              join(unlogged, ", ").c_str());
     const size_t on_screen = 3;
     shown.clear();
     for (size_t i = 0; i < conflicts.size() && i < on_screen; ++i)
@@ -380,6 +404,11 @@
     if (conflicts.size() > on_screen)
         shown += "\nand " + std::to_string(conflicts.size() - on_screen) +
                  (conflicts.size() - on_screen == 1 ? " more file" : " more files") + " (see the log)";
+    // The user has to deal with every package in the way, not only with those of the files above.
+    const std::vector<std::string> unshown = holders_left_out(conflicts, on_screen);
+    if (!unshown.empty())
+        shown += (unshown.size() == 1 ? "\nfurther package in conflict: " : "\nfurther packages in conflict: ") +
+                 join(unshown, ", ");
     if (!conflicts.empty())
         error("%s: %s is not installed: another installed package holds %s with other data", caller, file.c_str(),
               conflicts.size() == 1 ? "a file of it" : "files of it");
